The host-calls test never reads the rescan progress or the server status while the worker serves clients. A host's status screen would do exactly that from a thread of its own. The progress call matters most, because it is documented to work from any thread without the loop's lock. Cover both calls during rescans, so that a ThreadSanitizer build also checks that concurrent use.

The test today has two threads of its own in play while the server's worker runs: `client`, which sends requests, and the thread that runs the host's loop. The opening comment says that every call takes the loop's lock, and that holds for what the test calls now. `dms_getScanProgress` is different. Its header says that it works without the loop's lock and from any thread, so whatever protects those counters is separate from the lock that this test exercises. A data race there would go unnoticed here, because nothing reads the progress.

I could call `dms_getScanProgress` and `dms_getStatus` inside the host's loop, but that would prove little. `dms_contentUpdate` returns only when its rescan is done, so the same thread could never look at the progress in the middle of that rescan. A second host thread, `screen`, can. It asks for both records, sleeps for one millisecond and repeats until `host_done` is set. The sleep matters because `dms_getStatus` takes the loop's lock, and a tight loop could keep the worker from getting it. The `do`/`while` form ensures at least one round even if the other threads finish first.

The checks must hold however the threads interleave, so I avoid exact values for items, clients, streams or files seen. What the header does promise is that `scans` counts the rescans begun since the server was made. That number cannot go down, so `screen` compares each reading with the one before. If it reads 3 and then 2, the check fails, while 3 followed by 3 or 4 passes. Before the thread starts, `before.scans` must be at least 1, because publishing a folder also rescans.

After the host's loop, the count must have grown by at least 4, one for each round that rescans. With `before.scans` at 1, a final value of 5 passes and a final value of 4 fails; today either value would go unread. I use a lower bound so that an additional rescan begun by the server does not break the test. I also expect `running` to be 0 at that point, since the host's own rescans are synchronous and nothing else in the test starts one. That the server begins none by itself is an inference from the header, which describes rescans as the host's calls.

`screen` has to be joined before `x_dlna_dms_stop`, because the server pointer it uses is valid only until then. I therefore set `host_done` and join `screen` directly after `client.join()`, and the final reading follows while the server still exists. A failing `ASSERT_EQ` in the host's loop would leave `screen` joinable and end the process, but `client` already has that property, so the failure mode is not new. The opening comment also has to change, since it would otherwise claim that the progress call takes the lock.

@@ -1,7 +1,8 @@
-// The host's calls from its own thread while the worker thread serves
-// clients: every call takes the loop's lock, so a ThreadSanitizer build of
-// this test shows any state the two threads share without it. The server
-// runs in a namespace of the test's own, on a veth pair inside it.
+// The host's calls from its own threads while the worker thread serves
+// clients: every call takes the loop's lock, except the one for the scan
+// progress, which works without it. A ThreadSanitizer build of this test
+// shows any state the threads share unprotected. The server runs in a
+// namespace of the test's own, on a veth pair inside it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -124,6 +125,24 @@
                 if (reply.rfind("HTTP/1.1 200", 0) == 0) ++answered;
             }
         });
+        // The host's status screen: a second thread that reads the scan
+        // progress and the status while the loop below rescans.
+        dms_scan_progress before{};
+        EXPECT_EQ(dms_getScanProgress(server, &before), 0);
+        EXPECT_GE(before.scans, 1u);  // publishing the folder rescans
+        std::atomic<bool> host_done{false};
+        std::thread screen([&] {
+            uint32_t scans = before.scans;
+            do {
+                dms_scan_progress progress{};
+                EXPECT_EQ(dms_getScanProgress(server, &progress), 0);
+                EXPECT_GE(progress.scans, scans);
+                scans = progress.scans;
+                dms_status status{};
+                EXPECT_EQ(dms_getStatus(server, &status), 0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!host_done);
+        });
         for (int i = 0; i < 40; ++i) {
             uint32_t* ids = nullptr;
             uint32_t count = 0;
@@ -142,6 +161,13 @@
             dms_setDefaultAuthAction(server, 1);
         }
         client.join();
+        host_done = true;
+        screen.join();
+        // Four rounds of the host's loop rescan, each to its end.
+        dms_scan_progress after{};
+        EXPECT_EQ(dms_getScanProgress(server, &after), 0);
+        EXPECT_GE(after.scans, before.scans + 4);
+        EXPECT_EQ(after.running, 0u);
         EXPECT_EQ(answered.load(), 40);
         EXPECT_GE(g_new_clients.load(), 40);
         EXPECT_EQ(x_dlna_dms_stop(), 0);
